The formatter fuzz test is there so the sanitizer build catches any access past a buffer, but several inputs cannot reveal one. Formats arrive as strings with a terminator behind them, records carry a spare byte, and text and array values are often the front part of longer storage, so reading one element too far stays unnoticed. Give formats, records, texts and arrays storage of exactly their own size. Also cover integer and double arrays as values and as read targets, and feed the valid items as formats cut short at each length. Known statuses remain the pass condition.

The purpose of this test is stated at its top: it feeds odd input so that the sanitizer build catches any read or write past a buffer. That only works when the byte after a buffer is really out of bounds. The output text meets this condition whenever `len` is above zero, because it is a `new char[len]` block. Most of the other inputs do not meet it, so a whole class of mistakes in the formatter could go through twenty thousand iterations without a report.

The format is the most important case. `RandomFormat` returns a `std::string`, and that string is passed directly to `RecordWrite` and `RecordRead`, which take a `std::string_view`. A `std::string` always has a NUL behind its last character, and it may have unused capacity after that. If the parser looked at the character after the end of `(I5)`, it would read a NUL at index 4, which is valid memory, and the sanitizer would have nothing to report. With a block of four bytes, the same access at index 4 lies outside the allocation.

The record has a similar problem for a different reason. It is copied into `new char[record.size() + 1]`, and the comment explains the extra byte as a way to keep the allocation non-empty. For the record `12` this gives three bytes, while the view covers two, so a read of index 2 stays inside the block. The extra byte is not needed for that purpose, because `new char[0]` is valid C++ and returns a non-null pointer. An exact block puts index 2 outside.

The values hide over-reads as well. A text value is a view of the first `rng() % 11` characters of `abcdefghij`, and an array value is a span over the first `rng() % 6` elements of `reals`. Take an array value with two elements: an off-by-one loop would also read `reals[2]`, which is `-2.25e-7f`, and would format it without any complaint. A text of length 3 would likewise give up its neighbour `d`. After the change the two floats live in a block of two floats, and the three characters in a block of three bytes.

The kinds are incomplete too. `RecordValue` and `RecordTarget` both have constructors for spans of `int32_t`, `float` and `double`, yet the fuzz loop only builds float spans. Element size is exactly the kind of detail that can go wrong for one array type and be right for another, so I want all three types on both sides.

The blocks have to outlive the statement that uses them, because `RecordValue` and `RecordTarget` store raw pointers. One `unique_ptr` per buffer works for a single text, but a random list can contain several texts and arrays of different element types. I therefore want one small owner, `ExactBlocks`, declared at the start of each iteration. It hands out a span or a view and releases everything when the iteration ends. It holds `std::shared_ptr<void>` entries with a `std::default_delete<T[]>`, so one vector can own blocks of any element type.

I considered `std::vector` as the storage for each buffer, but its capacity may exceed its size, and then the end of the elements is not necessarily the end of the allocation. `std::make_shared<T[]>` is also unsuitable, because it may place the control block in the same allocation as the array, possibly behind it. A plain `new T[n]()` keeps the array alone in its block, which is the property this test depends on.

`ExactBlocks` needs three operations. `Make` gives zeroed elements for output texts and read targets. `Prefix` copies zero up to all elements of a source array, which keeps the empty array value that the present loop can already produce. `Text` copies characters and returns a view, and it serves formats, records and text values alike.

For the read targets, the present code has one text block `t` and one array `arr[3]`, shared by every target of that kind in the list. Two text targets therefore write to the same characters. With `Make` called at the point where the target is added, each text or array target gets its own storage. Texts keep their range of 0 to 11 bytes, and arrays take one to five elements instead of always three. The scalar variables `i`, `f`, `d` and `l` can stay as they are, since each one is a complete object with nothing of its own kind behind it.

Random mutation is a weak way to reach one specific shape: a format that simply stops in the middle of a descriptor or a literal. That is where a parser is most tempted to look one character further, for example for the digits after a dot or for a closing apostrophe. I want a second test that does this systematically. It wraps each item of `kData` and `kControl` in parentheses and tries every prefix. For `(I5)` these are the empty format, `(`, `(I`, `(I5` and the complete `(I5)`.

In that second test, each prefix goes through one `RecordWrite` with the value 1.5 into a 20-byte text, and through one `RecordRead` of the record `1.5` into a float. The check is `KnownStatus`, the same one the random loop uses. A truncated format should probably give `kRecordBadFormat`, but the exact status for each prefix is a matter for tests of the parser's rules. Here the question is whether the access stays in bounds, and the sanitizer answers that. The failure message gives the full format and the cut length, so a failing case can be rebuilt directly.

The failure messages in the random loop should keep printing `format` and `record`, which remain ordinary strings. Only the arguments passed to the formatter change to the copies. That way a failing iteration reads the same as today, and the copy exists purely for the sanitizer.

One consequence is that the random sequence shifts. The seed stays 7 and the first format is drawn before anything else, but the switches now choose among eight kinds instead of six, and the array and text sizes are drawn at different points. Later iterations therefore see other inputs than they do today. I accept that, because the check holds for any input and no expectation is tied to a particular iteration. The run stays deterministic from one build to the next.

The comment at the top has to change as well, since it only promises exact blocks for texts and describes only random input. The includes also need attention: `std::copy` is used without `<algorithm>`, and `std::span` and `std::string_view` arrive only through the formatter's header. Because the new helper relies on all three, I include their headers directly. In an ordinary build without a sanitizer, the two tests still verify that every statement returns a known status.

@@ -1,16 +1,22 @@
-// Malformed and odd formats and records, fed at random (fixed seed) so that
-// the sanitizer build catches any read or write past a buffer. Texts live in
-// heap blocks of their exact size.
+// Malformed and odd formats and records, fed at random (fixed seed) or cut
+// short at each length, so that the sanitizer build catches any read or write
+// past a buffer. Formats, records, texts and arrays live in heap blocks of
+// their exact size.
 #include "VOZUVar/RecordFormatter.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +40,37 @@
 const char* Pick(std::mt19937& rng, const char* const (&list)[N]) {
   return list[rng() % N];
 }
+
+// Owns the buffers handed to the formatter. Each one is a heap block of exactly its elements, with
+// no terminator or spare capacity behind them, so an access one element too far leaves the block.
+class ExactBlocks {
+ public:
+  // A block of n zeroed elements. A size of zero still gets a block, so the pointer is never null.
+  template <typename T>
+  std::span<T> Make(std::size_t n) {
+    T* const data = new T[n]();
+    blocks_.emplace_back(data, std::default_delete<T[]>());
+    return std::span<T>(data, n);
+  }
+
+  // A copy of the first zero to N elements of list.
+  template <typename T, std::size_t N>
+  std::span<const T> Prefix(std::mt19937& rng, const T (&list)[N]) {
+    const std::span<T> block = Make<T>(rng() % (N + 1));
+    std::copy_n(list, block.size(), block.begin());
+    return block;
+  }
+
+  // A copy of the characters of text.
+  std::string_view Text(std::string_view text) {
+    const std::span<char> block = Make<char>(text.size());
+    std::copy(text.begin(), text.end(), block.begin());
+    return std::string_view(block.data(), block.size());
+  }
+
+ private:
+  std::vector<std::shared_ptr<void>> blocks_;
+};
 
 // Builds zero to five comma-separated items. At depths 0 to 2 an item becomes a repeated group
 // with a count of 1 to 30 about one time in five. Otherwise it is a data descriptor, sometimes
@@ -111,61 +148,62 @@
   // Unit 30 stays open for writing across all iterations and takes every fourth format.
   ASSERT_EQ(RecordOpen(30, path, RecordUnitMode::Write), kRecordOk);
 
+  const int32_t ints[] = {0, 7, -45, 100000, 2147483647};
   const float reals[] = {0.0f, 1.5f, -2.25e-7f, 3.0e38f, 1.0f / 3.0f};
+  const double doubles[] = {0.0, 2.5, -2.25e-7, 1.0e20, 1.0 / 3.0};
   for (int iter = 0; iter < 20000; ++iter) {
+    ExactBlocks blocks;
+    // The string serves the failure messages; the formatter gets the exact copy.
     const std::string format = RandomFormat(rng);
+    const std::string_view formatText = blocks.Text(format);
     // A random list of values.
     std::vector<RecordValue> values;
     const int nv = static_cast<int>(rng() % 6);
     for (int i = 0; i < nv; ++i) {
-      switch (rng() % 6) {
+      switch (rng() % 8) {
         case 0: values.emplace_back(static_cast<int32_t>(rng())); break;
         case 1: values.emplace_back(reals[rng() % 5]); break;
         case 2: values.emplace_back(static_cast<double>(static_cast<int32_t>(rng())) * 1e-5); break;
         case 3: values.emplace_back((rng() & 1) != 0); break;
-        case 4: values.emplace_back(std::string_view("abcdefghij", rng() % 11)); break;
-        // Spans of zero to five floats from reals, so array values can be empty.
-        default: values.emplace_back(std::span<const float>(reals, rng() % 6)); break;
-      }
-    }
-    const std::size_t len = rng() % 48;
-    // The buffer has exactly len bytes. For len 0 one byte is allocated so new never gets a zero
-    // size, but the span still has length 0.
-    std::unique_ptr<char[]> text(new char[len == 0 ? 1 : len]);
-    int32_t st = RecordWrite(std::span<char>(text.get(), len), format, std::span<const RecordValue>(values));
+        case 4: values.emplace_back(blocks.Text(std::string_view("abcdefghij", rng() % 11))); break;
+        // Arrays of zero to five elements, so array values can be empty.
+        case 5: values.emplace_back(blocks.Prefix(rng, ints)); break;
+        case 6: values.emplace_back(blocks.Prefix(rng, reals)); break;
+        default: values.emplace_back(blocks.Prefix(rng, doubles)); break;
+      }
+    }
+    const std::span<char> text = blocks.Make<char>(rng() % 48);
+    int32_t st = RecordWrite(text, formatText, std::span<const RecordValue>(values));
     ASSERT_TRUE(KnownStatus(st)) << format;
     if (iter % 4 == 0) {
-      st = RecordWrite(30, format, std::span<const RecordValue>(values));
+      st = RecordWrite(30, formatText, std::span<const RecordValue>(values));
       ASSERT_TRUE(KnownStatus(st)) << format;
     }
 
     // Read a random record into random variables.
     const std::string record = RandomRecord(rng);
-    // The extra byte keeps the allocation non-empty for an empty record. The view passed to
-    // RecordRead excludes it.
-    std::unique_ptr<char[]> rec(new char[record.size() + 1]);
-    std::copy(record.begin(), record.end(), rec.get());
+    const std::string_view recordText = blocks.Text(record);
     int32_t i = 0;
     float f = 0;
     double d = 0;
     bool l = false;
-    const std::size_t tlen = rng() % 12;
-    // The text target has 0 to 11 bytes, shorter than many of the A descriptors in kData.
-    std::unique_ptr<char[]> t(new char[tlen == 0 ? 1 : tlen]);
-    float arr[3];
     std::vector<RecordTarget> targets;
     const int nt = static_cast<int>(rng() % 5);
     for (int k = 0; k < nt; ++k) {
-      switch (rng() % 6) {
+      switch (rng() % 8) {
         case 0: targets.emplace_back(i); break;
         case 1: targets.emplace_back(f); break;
         case 2: targets.emplace_back(d); break;
         case 3: targets.emplace_back(l); break;
-        case 4: targets.emplace_back(std::span<char>(t.get(), tlen)); break;
-        default: targets.emplace_back(std::span<float>(arr)); break;
-      }
-    }
-    st = RecordRead(std::string_view(rec.get(), record.size()), format, std::span<const RecordTarget>(targets));
+        // Text targets have 0 to 11 bytes, shorter than the widest A descriptor in kData.
+        case 4: targets.emplace_back(blocks.Make<char>(rng() % 12)); break;
+        // Array targets have one to five elements, each array in a block of its own.
+        case 5: targets.emplace_back(blocks.Make<int32_t>(1 + rng() % 5)); break;
+        case 6: targets.emplace_back(blocks.Make<float>(1 + rng() % 5)); break;
+        default: targets.emplace_back(blocks.Make<double>(1 + rng() % 5)); break;
+      }
+    }
+    st = RecordRead(recordText, formatText, std::span<const RecordTarget>(targets));
     ASSERT_TRUE(KnownStatus(st)) << format << " <- " << record;
   }
   // Units are reset before the file and directory are removed.
@@ -174,4 +212,27 @@
   ::rmdir(dirTemplate);
 }
 
+// Each valid item as a format of its own, cut short at each length. A format that ends inside a
+// descriptor or a literal is where a parser is most likely to look one character too far.
+TEST(RecordFormatterFuzz, TruncatedFormatsStayInBounds) {
+  std::vector<std::string> items(std::begin(kData), std::end(kData));
+  items.insert(items.end(), std::begin(kControl), std::end(kControl));
+  for (const std::string& item : items) {
+    const std::string format = "(" + item + ")";
+    // The last length is the complete format.
+    for (std::size_t n = 0; n <= format.size(); ++n) {
+      ExactBlocks blocks;
+      const std::string_view cut = blocks.Text(std::string_view(format).substr(0, n));
+      const RecordValue values[] = {1.5f};
+      int32_t st = RecordWrite(blocks.Make<char>(20), cut, std::span<const RecordValue>(values));
+      ASSERT_TRUE(KnownStatus(st)) << format << " cut to " << n;
+
+      float f = 0;
+      const RecordTarget targets[] = {f};
+      st = RecordRead(blocks.Text("1.5"), cut, std::span<const RecordTarget>(targets));
+      ASSERT_TRUE(KnownStatus(st)) << format << " cut to " << n;
+    }
+  }
+}
+
 }  // namespace
